The dressed character test judges the sword, hat, glow and shield through one reviewed picture. If that comparison fails, it does not say which piece is wrong. It also tolerates a small share of differing pixels, so a small piece could vanish unnoticed.

We want tests that show the sword, the hat and the shield each visibly change the render, that the hat appears above and to the left of the shield, and that the sword's glow is visible. The reviewed picture must keep its current checks. The renderer should also be shut down when a check stops a test early, so that later tests start clean.

The present test does everything in one body. It builds the assets, dresses the hero, draws thirty frames, reads the colour target back and compares the pixels with `kGolden`. Before drawing, it asserts that `look.weapon`, `look.hair` and `shield` are not null and that the hair has joints. Those assertions prove that the models loaded, but they say nothing about whether any of them reached the picture.

The only check on the pixels is `ExpectLikeGolden`, which accepts a channel difference of 3 and lets 0.2 % of the pixels be further off. At 320 x 320 there are 102400 pixels, so 204 of them may be wrong without a failure. A thin sword or a few sparks could plausibly fit inside that allowance. When the comparison does fail, the result is one verdict for the whole image, and someone has to open the two pictures to find out which piece went missing.

There is a related weakness when the golden picture is new or being replaced. The render itself then becomes the candidate picture, so a missing hat is caught only if the reviewer notices it. Checks that compare renders with each other do not depend on any stored file and still work in that situation.

The most direct way to prove that a piece is drawn is to render the same scene with and without it and look at the difference. I prefer this to adding more golden pictures, one per piece. Each new picture would have to be reviewed and kept before its test could pass, and it would still not state what it is meant to show.

To render several variants, I need the setup and the frame loop separate from the golden comparison. I turn `CharacterGolden` into a fixture whose `SetUp` prepares the assets and the outfit, and whose `Render` takes an `Outfit`, a flag for the shield and a vector for the pixels. Because the fixture takes the suite's name, the existing test keeps its full name and any filter on it still matches. Defining the functions outside the class lets the existing statements stay at their current indentation.

Cleanup has to move as well. Today `ReleaseWorldGpu` and `scene.Stop()` stand at the end of the body, so a fatal assertion such as `ASSERT_NE(shield, nullptr)` returns before reaching them and the renderer keeps running. With a single test that was tolerable, but with three the next one would try to start a renderer that was never shut down. `TearDown` runs after a fatal failure too, so I put the release, the stop and the leak check there.

The skip path needs care. When `scene.Start` fails, the present code calls `scene.Stop()` and then skips, without touching the world assets. I keep that, and `TearDown` returns at once when `scene.gpu.running` is false. A skipped test therefore neither releases assets without a renderer nor checks leaks for a run that never happened.

For the comparison I add `Compare`, which counts the pixels where some channel differs by more than 3 and averages their columns and rows. The limit is the one the golden comparison already uses. Take a background pixel whose red is 0x30, that is 48. If the other render has 51 there, the difference is 3 and the pixel is not counted; with 52 it is counted. A counted pixel at index 32243 contributes column 243 and row 100, because 100 times 320 plus 243 is 32243.

Sparks would confuse the measurement of the solid pieces. The effect code may well use random numbers whose state carries over from one render to the next, so two glowing renders could differ even with identical equipment. For the sword, hat and shield I therefore clear `rightRefineGlow` and `leftRefineGlow` in every variant. Then the difference comes from the piece that is left out.

Each solid piece must change at least `kSeenPixels` pixels, which I set to 20. That is far below what a model of this size should cover in a 320-pixel picture, yet high enough that a few stray edge pixels do not count as a sword. Suppose the shield stopped being drawn. The renders with and without it would then match, `Compare` would report 0 pixels, and the message would name the shield. Under the present lines the same fault at best gives an unlabelled picture mismatch.

Position is worth pinning down too, because a hat drawn at the origin would still change pixels. I could have written exact coordinates, but those would duplicate the golden picture and break with every small model change. The shield stands at x 2 and z 1 on the ground, in front of the hero and to his right as the camera sees him, while the hat belongs on his head. So it is enough that the hat's mean row and mean column are both smaller than the shield's. That relies on rows being stored top first, which `Render` ensures by turning bottom-left-origin read-backs over.

The glow gets its own test, which renders the outfit as dressed and then without its glow values. Here I ask only for more than 0 changed pixels, since sparks are small and partly transparent and I have no firm basis for a larger number. The existing check that `effectRenderer.quads` exceeds 20 stays with the golden test, directly after its render. Together they say that quads are produced and that they leave a mark on the picture.

Leaving the sword or the hat out means setting a pointer to null in a copied `Outfit`. The defaults of `weapon` and `hair` are null, so the drawing code should already treat that as a character without the piece. The stance and bone names stay as `Dress` filled them, so the pose is most likely unchanged between variants. Each `Render` call makes its own `Actor`, so no cross-fade or running effect carries over from the previous variant.

Order matters slightly. If the sparks do depend on shared random state, the golden render should come before the new renders when all of them run in one process. I keep the golden test first in the file for that reason. The frame count, camera, clear colour and clip time remain common to all renders, so the reviewed picture stays valid and needs no new review.

@@ -3,7 +3,8 @@
 // idling at a fixed time, the sword on "socket_hand_R" with a refine glow,
 // the hat as a one-joint skinned hair on "socket_hat", the shield lying on
 // the ground beside it. A missing picture is written from the render and the
-// test fails until it is reviewed and kept.
+// test fails until it is reviewed and kept. Further renders with one piece
+// left out show that each piece is seen, whatever the picture holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 const std::string kGolden = std::string(R6M_TEST_SOURCE_DIR) + "/golden/character.png";
 constexpr uint16_t kDressedSize = 320;
+constexpr int kSeenPixels = 20;  // a piece that changes fewer is not drawn
 
 // The scene as graphics start makes it for a 320 x 320 window at full scene
 // resolution without multisampling: the scene buffer on view 0 drawn in
@@ -73,11 +75,48 @@
   r6m::ParticleShaders particles;  // made into gpu.made
 };
 
-TEST(CharacterGolden, GreenmanDressedWithSwordHatGlowAndShield) {
+// Where two renders differ by more than 3 on a channel, the golden
+// comparison's limit: how many pixels, and their mean column and row.
+struct Change {
+  int pixels = 0;
+  double column = 0, row = 0;
+};
+
+Change Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Change change;
+  for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+    int off = 0;
+    for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+    if (off <= 3) continue;
+    ++change.pixels;
+    change.column += double(i / 4 % kDressedSize);
+    change.row += double(i / 4 / kDressedSize);
+  }
+  change.column /= std::max(change.pixels, 1);
+  change.row /= std::max(change.pixels, 1);
+  return change;
+}
+
+// The dressed greenman and his shield, ready to draw; skipped without the
+// fixtures or without a headless OpenGL context.
+class CharacterGolden : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The last frame's pixels, top row first.
+  void Render(const r6m::Outfit& outfit, bool withShield, std::vector<uint8_t>& rgba);
+
+  r6test::RaceAssetsRig w;
+  Scene scene;
+  r6m::Model* race = nullptr;
+  r6m::Model* shield = nullptr;
+  r6m::Outfit look;  // the sword with its glow, and the hat
+};
+
+void CharacterGolden::SetUp() {
   const char* env = std::getenv("R6M_FIXTURES_DIR");
   const std::string models = std::string(env && *env ? env : R6M_FIXTURES_DIR) + "/models";
   if (access((models + "/greenman.glb").c_str(), R_OK) != 0) GTEST_SKIP() << "no fixtures in " << models;
-  r6test::RaceAssetsRig w;
   const std::string data = w.dir / "data";
   ASSERT_EQ(r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/greenman_scene.py", {models, data}).exitCode, 0);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
@@ -85,7 +124,6 @@
     const std::string name = std::filesystem::relative(entry.path(), data).string();
     w.platform.packed[name] = r6test::ReadWholeFile(entry.path().string());
   }
-  Scene scene;
   std::string why;
   if (!scene.Start(why)) {
     scene.Stop();
@@ -93,19 +131,21 @@
   }
   r6m::RaceAssets& a = w.assets;
   r6m::LoadGameAssets(a, w.titleStyles);
-  const uint16_t width = kDressedSize, height = kDressedSize;
-
-  r6m::Model* race = r6m::RaceModel(a, 0);
+  race = r6m::RaceModel(a, 0);
   ASSERT_NE(race, nullptr);
   r6net::Entity hero;
   hero.parts = {0, 100, 0, 0, 0};
-  const r6m::Outfit look = a.wardrobe.Dress(0, hero);
+  look = a.wardrobe.Dress(0, hero);
   ASSERT_NE(look.weapon, nullptr);
   ASSERT_NE(look.hair, nullptr);
   ASSERT_FALSE(look.hair->joints.empty());
-  r6m::Model* shield = a.wardrobe.DropModel(300);
+  shield = a.wardrobe.DropModel(300);
   ASSERT_NE(shield, nullptr);
-
+}
+
+void CharacterGolden::Render(const r6m::Outfit& outfit, bool withShield, std::vector<uint8_t>& rgba) {
+  r6m::RaceAssets& a = w.assets;
+  const uint16_t width = kDressedSize, height = kDressedSize;
   r6m::Actor actor;
   actor.clip = race->FindAnimation("1_idle");
   ASSERT_GE(actor.clip, 0);
@@ -130,24 +170,62 @@
     r6gfx::setViewTransform(0, view, proj);
     r6gfx::setUniform(scene.fog, fog);
     a.effectCamera = {};
-    r6m::DrawDressedModel(a, draw, *race, look, identity, actor, 1.25f);
-    r6m::DrawPosed(draw, *shield, ground, -1, 0, true, nullptr, false);
+    r6m::DrawDressedModel(a, draw, *race, outfit, identity, actor, 1.25f);
+    if (withShield) r6m::DrawPosed(draw, *shield, ground, -1, 0, true, nullptr, false);
     a.effectRenderer.Flush(0, scene.particles.particle, draw.scene.texColor,
                             scene.particles.particleUniform);
     scene.UploadSkinning();
     r6gfx::frame();
   }
-  EXPECT_GT(a.effectRenderer.quads, 20);
-  std::vector<uint8_t> rgba;
   std::string error;
   ASSERT_TRUE(r6gfx::readTexture(scene.color, 0, rgba, error)) << error;
   if (r6gfx::getCaps()->originBottomLeft) r6test::RowsTopFirst(rgba, int(width), int(height));
-  r6m::ReleaseWorldGpu(a);
+}
+
+// Also after a failed assertion, so that the next test can start its renderer.
+void CharacterGolden::TearDown() {
+  if (!scene.gpu.running) return;
+  r6m::ReleaseWorldGpu(w.assets);
   scene.Stop();
   EXPECT_TRUE(r6gfx::lastShutdownLeaks().empty());
-
-  r6test::ExpectLikeGolden(kGolden, std::string(R6M_BINARY_DIR) + "/character.actual.png", rgba, int(width),
-                           int(height));
+}
+
+// First in the file: its sparks are the ones of a fresh start.
+TEST_F(CharacterGolden, GreenmanDressedWithSwordHatGlowAndShield) {
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(Render(look, true, rgba));
+  EXPECT_GT(w.assets.effectRenderer.quads, 20);
+  r6test::ExpectLikeGolden(kGolden, std::string(R6M_BINARY_DIR) + "/character.actual.png", rgba, kDressedSize,
+                           kDressedSize);
+}
+
+// Without the glow, so that two renders differ by the piece left out alone.
+TEST_F(CharacterGolden, SwordHatAndShieldAreEachSeen) {
+  look.rightRefineGlow = look.leftRefineGlow = 0;
+  r6m::Outfit noSword = look, noHat = look;
+  noSword.weapon = nullptr;
+  noHat.hair = nullptr;
+  std::vector<uint8_t> all, swordless, hatless, shieldless;
+  ASSERT_NO_FATAL_FAILURE(Render(look, true, all));
+  ASSERT_NO_FATAL_FAILURE(Render(noSword, true, swordless));
+  ASSERT_NO_FATAL_FAILURE(Render(noHat, true, hatless));
+  ASSERT_NO_FATAL_FAILURE(Render(look, false, shieldless));
+  const Change hat = Compare(all, hatless), ground = Compare(all, shieldless);
+  EXPECT_GE(Compare(all, swordless).pixels, kSeenPixels) << "the sword";
+  EXPECT_GE(hat.pixels, kSeenPixels) << "the hat";
+  EXPECT_GE(ground.pixels, kSeenPixels) << "the shield";
+  // The hat on the head; the shield on the ground to the right of him.
+  EXPECT_LT(hat.row, ground.row);
+  EXPECT_LT(hat.column, ground.column);
+}
+
+TEST_F(CharacterGolden, GlowOfTheSwordIsSeen) {
+  r6m::Outfit dull = look;
+  dull.rightRefineGlow = dull.leftRefineGlow = 0;
+  std::vector<uint8_t> glowing, plain;
+  ASSERT_NO_FATAL_FAILURE(Render(look, true, glowing));
+  ASSERT_NO_FATAL_FAILURE(Render(dull, true, plain));
+  EXPECT_GT(Compare(glowing, plain).pixels, 0);
 }
 
 }  // namespace
